The five item groups of the quotation are spelled out by hand in several places: the group headings, the subtotal check, the gross total, the rows of the category table and the code that fills them. Nothing ties these places together, so a group added or renamed in one can be silently left out of the total or overprint the general rows. I want each group, and each column and general total of the category table, described once and used wherever it is needed, with inconsistencies caught at compile time. The printed output must stay exactly as it is today.

The item groups are numbered 1 to 5, and that fact is written out several times. `NomeGrupo` has a `switch` with one case per number. The group footer checks `grupo >= 1 && grupo <= 5` before it reads `somaCategorias_`. The gross total loops with `grupo <= 5`. The category table then lists the same five groups again under its own suffixes and captions, and `PreencherCategorias` lists them a third time to pair each suffix with the caller's values.

The comment above `NomeGrupo` admits the problem, because it says that a new group also needs the loops and range checks that stop at 5 to be extended. Forgetting one of them raises no error. If a group 6 had a heading but the gross total loop still stopped at 5, the items would print under their group and their net value would be missing from "Vr Bruto:". On a document that a client signs, that is the worst kind of mistake, since the page looks complete.

The category table has the same weakness in a different form. `MontarCategorias` builds the name of each cell from a prefix and a suffix, and `PreencherCategorias` builds the same names again from its own literals. The two methods agree only because someone typed the same strings twice. `ControlAs` dereferences the result of `Control(name)`, so a suffix that is spelled differently in one method is found out only when the table is filled, and probably as a crash.

The vertical layout also depends on the number of groups without saying so in code. The rows start at 17 and are 15 apart, the general rows start at 94, and the band is 132 high, which is written once when the band is created and once in its `BeforePrint`. A sixth row would start at 17 + 5 * 15 = 92 and end at 106, so it would overprint the first general row at 94.

I therefore describe each group once, in a constant array local to this file. An entry holds the number, the heading among the items, the suffix and caption of its table row, and a pointer to the member of `TCategoriasOrcamento` that carries the row's values. The columns and the general totals get arrays of the same kind. A pointer to member is the right tool here, because it lets one loop fill every cell while the caller's struct stays as it is.

The order of the entries needs care. The table prints parts, other products, services, other services and genuine parts, which are the numbers 1, 5, 2, 3 and 4. I keep the array in the order of the table rows and look groups up by number, so the rows and the creation order of the controls stay the same. Sorting the array by number would need a separate row position for each entry, which is one more value to keep consistent.

The gross total keeps walking the numbers from 1 upwards instead of walking the array. It adds doubles, and I prefer not to change the order of the additions even though the difference would be far below a cent. That loop is correct only if the numbers run from 1 to the count without gaps. A `constexpr` check confirms this at compile time: if every number from 1 to the count is found in an array with exactly that many entries, each number occurs exactly once.

The array `somaCategorias_` is declared in the header with six elements, of which index 0 belongs to no group. I leave the header alone, so a sixth group would need a larger array there. A `static_assert` in `ItemAntesDeImprimir`, next to the line that adds to the array, compares its size with the number of groups. Someone who adds a group and forgets the header then gets a compile error instead of a write past the end. It does not check what `CategoriaItemOrc` returns at run time, and its declared contract is a number from 1 to 5.

The vertical positions become constants computed from the counts. The general rows start at 17 + 5 * 15 + 2 = 94, and the band height is 94 + 3 * 12 + 2 = 132, so both match today's numbers. With six groups they would become 109 and 147, and the sixth row, which ends at 106, would no longer collide with anything. The horizontal positions stay as literals, because they do not depend on the groups.

Two concrete inputs show that results do not move. `NomeGrupo(4)` returns "Peças Originais" from the `switch` today and from the array afterwards. `NomeGrupo(6)` returns an empty `QString` in both cases, because the lookup finds no entry. For the footer, a `MEUCAMPO` of 0 fails the range check today and formats 0.0, and the lookup gives `nullptr` for 0, so it formats 0.0 as well.

For the category table I take a caller that sets `Pecas.Valor` to 150 and `DescGeralPerc` to 10. Today the first goes through `FormatNumber` with two decimals into "qrlValPecas", and the second goes through the mask "###,###,##0.####" into "qrlDescPercGeral" and shows as 10. Afterwards the cell name is still "qrlVal" plus "Pecas", and the mask travels with the entry of that total. The other two general totals keep "###,###,##0.00", so the percentage alone drops its trailing zeros.

I considered only replacing the literal 5 with a named constant. That would fix the loop and the range check, but the headings, suffixes, captions and value members would still sit in separate lists that have to agree. I also considered keeping pointers to the cells from `MontarCategorias` for later use, which would need new members in the class. Building the name in one shared helper removes the risk of a mismatch without touching the declaration.

Callers are not affected. The service-order conclusion code calls `PreencherCategorias(categorias)` through a report pointer, and the signature and the struct it passes are unchanged. `NomeGrupo` stays a public static function with the same results. The control names are also the same, which matters because tests or other layouts may fetch a cell by name.

A test should pin what a slip in the arrays would break. It should call `NomeGrupo` for 0 to 6 and expect the five headings with empty text at both ends. It should also fill the category table with a different value in every member and check each cell by name, since a swapped member pointer compiles without complaint. Finally, it is worth checking that the band is still `PxToMm(132)` high when the table is visible, and that the gross total of an order with items in all five groups includes every one of them.

@@ -4,11 +4,15 @@
  * The constructor lays out the bands once, and the handlers attached there supply the values while
  * printing. qrGenericoBeforePrint opens the order and clears the running sums, ItemAntesDeImprimir
  * adds each item to them, and the group footers and the summary read them. PreencherCategorias has
- * to be called before printing if the category table is to show.
+ * to be called before printing if the category table is to show. The item groups, and the columns
+ * and general totals of the category table, are described once in the arrays at the top of the file;
+ * the headings, sums, layout and filling all read them from there.
  */
 #include "orders/documentos/repOrcamento.h"
 
 #include <QDate>
+#include <iterator>
+#include <type_traits>
 
 #include "core/config/Config.h"
 #include "core/money/MoneyRules.h"
@@ -16,6 +20,93 @@
 #include "orders/documentos/uLayoutOrcamento.h"
 #include "platform/data/MaskText.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// One item group. Numero is its MEUCAMPO value and its index in somaCategorias_, and Titulo heads
+// it among the items. Sufixo and Rotulo name and caption its row of the category table, and
+// Valores is the member that carries the caller's values for that row.
+struct TGrupoOrc {
+    int Numero;
+    const char* Titulo;
+    const char* Sufixo;
+    const char* Rotulo;
+    TCategoriasOrcamento::Linha TCategoriasOrcamento::*Valores;
+};
+
+// In the order of the rows of the category table, which is not the order of the numbers.
+constexpr TGrupoOrc GruposOrc[] = {
+    {1, "Produtos (Peças)", "Pecas", "Peças:", &TCategoriasOrcamento::Pecas},
+    {5, "Outros Produtos", "Outros", "Outros Produtos:", &TCategoriasOrcamento::OutrosProdutos},
+    {2, "Serviços", "Servicos", "Serviços:", &TCategoriasOrcamento::Servicos},
+    {3, "Outros Serviços", "ServTerc", "Outros Serviços:", &TCategoriasOrcamento::OutrosServicos},
+    {4, "Peças Originais", "PecasOriginais", "Peças Originais:", &TCategoriasOrcamento::PecasOriginais},
+};
+constexpr int NumGruposOrc = static_cast<int>(std::size(GruposOrc));
+
+// The group with that number; nullptr when there is none.
+constexpr const TGrupoOrc* BuscarGrupoOrc(int numero)
+{
+    for (const TGrupoOrc& grupo : GruposOrc)
+        if (grupo.Numero == numero)
+            return &grupo;
+    return nullptr;
+}
+
+// The gross total walks the numbers from 1 to NumGruposOrc, so none of them may be missing.
+constexpr bool GruposNumeradosOrc()
+{
+    for (int numero = 1; numero <= NumGruposOrc; ++numero)
+        if (!BuscarGrupoOrc(numero))
+            return false;
+    return true;
+}
+static_assert(GruposNumeradosOrc(), "The groups must be numbered from 1 without gaps");
+
+// One column of the category table: its heading, the prefix of its cells' names and the value shown.
+struct TColunaCategoriaOrc {
+    const char* Titulo;
+    const char* Prefixo;
+    double TCategoriasOrcamento::Linha::*Valor;
+};
+constexpr TColunaCategoriaOrc ColunasCategoriaOrc[] = {
+    {"Valores", "qrlVal", &TCategoriasOrcamento::Linha::Valor},
+    {"Desconto(%)", "qrlDesc", &TCategoriasOrcamento::Linha::DescontoPerc},
+    {"Desconto(R$)", "qrlReal", &TCategoriasOrcamento::Linha::DescontoValor},
+    {"Sub-Totais", "qrlSubTotal", &TCategoriasOrcamento::Linha::SubTotal},
+};
+constexpr int NumColunasOrc = static_cast<int>(std::size(ColunasCategoriaOrc));
+
+// One general row under the groups of the category table.
+struct TTotalGeralOrc {
+    const char* Nome;
+    const char* Rotulo;
+    const char* Formato;
+    double TCategoriasOrcamento::*Valor;
+};
+// The percentage prints as the clerk sees it in the box, without trailing zeros: 10 for 10 %.
+constexpr TTotalGeralOrc TotaisGeraisOrc[] = {
+    {"qrlDescPercGeral", "Desc. Geral(%):", "###,###,##0.####", &TCategoriasOrcamento::DescGeralPerc},
+    {"qrlDescRealGeral", "Desc. Geral(R$):", "###,###,##0.00", &TCategoriasOrcamento::DescGeralValor},
+    {"qrlTotalGeral", "Total Geral:", "###,###,##0.00", &TCategoriasOrcamento::TotalGeral},
+};
+constexpr int NumTotaisGeraisOrc = static_cast<int>(std::size(TotaisGeraisOrc));
+
+// The heights of the category table in pixels. The general rows follow the last group row and the
+// band ends after them, so both move when a group is added: 94 and 132 with five groups.
+constexpr double TopoGruposOrc = 17;
+constexpr double AlturaGrupoOrc = 15;
+constexpr double AlturaGeralOrc = 12;
+constexpr double TopoGeraisOrc = TopoGruposOrc + NumGruposOrc * AlturaGrupoOrc + 2;
+constexpr double AlturaTabelaOrc = TopoGeraisOrc + NumTotaisGeraisOrc * AlturaGeralOrc + 2;
+
+// The name of a cell of the category table, such as "qrlVal" + "Pecas" = "qrlValPecas".
+QString NomeCelulaOrc(const TColunaCategoriaOrc& coluna, const TGrupoOrc& grupo)
+{
+    return QString::fromLatin1(coluna.Prefixo) + QString::fromLatin1(grupo.Sufixo);
+}
+
+}  // namespace
 
 TqrOrcamento::TqrOrcamento()
 {
@@ -38,19 +129,12 @@
 
 TqrOrcamento::~TqrOrcamento() = default;
 
-// Gives the heading of an item group from its MEUCAMPO value; a number outside 1 to 5 gets an
-// empty heading. The same numbers index somaCategorias_, so a new group also needs the loops and
-// range checks that stop at 5 to be extended.
+// Gives the heading of an item group from its MEUCAMPO value; a number that no group has gets an
+// empty heading.
 QString TqrOrcamento::NomeGrupo(int grupo)
 {
-    switch (grupo) {
-    case 1: return QStringLiteral("Produtos (Peças)");
-    case 2: return QStringLiteral("Serviços");
-    case 3: return QStringLiteral("Outros Serviços");
-    case 4: return QStringLiteral("Peças Originais");
-    case 5: return QStringLiteral("Outros Produtos");
-    default: return QString();
-    }
+    const TGrupoOrc* const dados = BuscarGrupoOrc(grupo);
+    return dados ? QString::fromUtf8(dados->Titulo) : QString();
 }
 
 // Lays out the title band and the column header band. Controls are created by name and later
@@ -203,11 +287,11 @@
     qrlSumSubTotal->Font = FonteOrc(Font, 8, true);
     qrlSumSubTotal->Alignment = Qt::AlignRight;
     // The sum is picked by MEUCAMPO, while ItemAntesDeImprimir adds by CategoriaItemOrc, so both
-    // must number the groups alike. The range check keeps an unexpected group from reading outside
-    // the array and prints zero for it.
+    // must number the groups as GruposOrc does. The lookup keeps an unexpected group from reading
+    // outside the array and prints zero for it.
     qrlSumSubTotal->OnPrint = [this](TReportText&, QString& value) {
         const int grupo = qryItems.FieldByName(QStringLiteral("MEUCAMPO")).AsInteger();
-        value = FormatNumber(grupo >= 1 && grupo <= 5 ? somaCategorias_[grupo] : 0.0, 2);
+        value = FormatNumber(BuscarGrupoOrc(grupo) ? somaCategorias_[grupo] : 0.0, 2);
     };
 }
 
@@ -225,6 +309,9 @@
     // adjustment of -5 gives 105.
     valorLinha_ = static_cast<double>(bruto) - ajuste;
     somaDescontos_ += ajuste;
+    // The numbers start at 1, so the array needs one element more than there are groups.
+    static_assert(std::extent_v<decltype(somaCategorias_)> > NumGruposOrc,
+                  "somaCategorias_ must have an element for every group");
     const int categoria = CategoriaItemOrc(item);
     somaCategorias_[categoria] += valorLinha_;
 }
@@ -276,7 +363,7 @@
         // discount of 10 left 90 in its category and 10 in somaDescontos_, which gives 100 again;
         // with an adjustment of -5 it is 105 - 5 = 100.
         double soma = somaDescontos_;
-        for (int grupo = 1; grupo <= 5; ++grupo)
+        for (int grupo = 1; grupo <= NumGruposOrc; ++grupo)
             soma += somaCategorias_[grupo];
         value = FormatNumber(soma, 2);
     };
@@ -315,46 +402,40 @@
 {
     ChildBand2 = &QRBand3->ChildBand();
     ChildBand2->Name = QStringLiteral("ChildBand2");
-    ChildBand2->Height = PxToMm(132);
+    ChildBand2->Height = PxToMm(AlturaTabelaOrc);
     TReportBand& tabela = *ChildBand2;
     const double x0 = largura - 470;
-    const char* const colunas[] = {"Valores", "Desconto(%)", "Desconto(R$)", "Sub-Totais"};
-    for (int c = 0; c < 4; ++c) {
-        TReportLabel& titulo = tabela.AddLabel(QStringLiteral("qrlCatTitulo%1").arg(c + 1), QString::fromUtf8(colunas[c]),
+    for (int c = 0; c < NumColunasOrc; ++c) {
+        TReportLabel& titulo = tabela.AddLabel(QStringLiteral("qrlCatTitulo%1").arg(c + 1),
+                                               QString::fromUtf8(ColunasCategoriaOrc[c].Titulo),
                                                PxOrc(x0 + 120 + c * 87, 2, 85, 14));
         titulo.Font = FonteOrc(Font, 7, true);
         titulo.Alignment = Qt::AlignRight;
     }
-    const char* const linhas[][2] = {{"Pecas", "Peças:"}, {"Outros", "Outros Produtos:"}, {"Servicos", "Serviços:"},
-                                     {"ServTerc", "Outros Serviços:"}, {"PecasOriginais", "Peças Originais:"}};
-    // A cell's name is a column prefix plus a row suffix, such as "qrlVal" + "Pecas" =
-    // "qrlValPecas". PreencherCategorias puts the same names together to find the cells, so
-    // prefixes and suffixes must agree in both methods.
-    const char* const prefixos[] = {"qrlVal", "qrlDesc", "qrlReal", "qrlSubTotal"};
-    for (int l = 0; l < 5; ++l) {
-        const double y = 17 + l * 15;
-        TReportLabel& rotulo = tabela.AddLabel(QStringLiteral("qrlTitulo") + QString::fromLatin1(linhas[l][0]),
-                                               QString::fromUtf8(linhas[l][1]), PxOrc(x0, y, 115, 14));
+    // PreencherCategorias finds the cells again through the same NomeCelulaOrc.
+    for (int l = 0; l < NumGruposOrc; ++l) {
+        const TGrupoOrc& grupo = GruposOrc[l];
+        const double y = TopoGruposOrc + l * AlturaGrupoOrc;
+        TReportLabel& rotulo = tabela.AddLabel(QStringLiteral("qrlTitulo") + QString::fromLatin1(grupo.Sufixo),
+                                               QString::fromUtf8(grupo.Rotulo), PxOrc(x0, y, 115, 14));
         rotulo.Font = FonteOrc(Font, 7, true);
-        for (int c = 0; c < 4; ++c) {
-            TReportLabel& valor = tabela.AddLabel(QString::fromLatin1(prefixos[c]) + QString::fromLatin1(linhas[l][0]),
+        for (int c = 0; c < NumColunasOrc; ++c) {
+            TReportLabel& valor = tabela.AddLabel(NomeCelulaOrc(ColunasCategoriaOrc[c], grupo),
                                                   QString(), PxOrc(x0 + 120 + c * 87, y, 85, 14));
             valor.Font = FonteOrc(Font, 7, false);
             valor.Alignment = Qt::AlignRight;
         }
     }
-    const char* const gerais[][2] = {{"qrlDescPercGeral", "Desc. Geral(%):"}, {"qrlDescRealGeral", "Desc. Geral(R$):"},
-                                     {"qrlTotalGeral", "Total Geral:"}};
-    for (int g = 0; g < 3; ++g) {
-        // The three general rows start below the last category row, which ends at 17 + 4 * 15 + 14
-        // = 91, and they end at 94 + 24 + 12 = 130, inside the band's 132. Their values start at
-        // 381, the left edge of the fourth column (120 + 3 * 87).
-        const double y = 94 + g * 12;
-        TReportLabel& rotulo = tabela.AddLabel(QString::fromLatin1(gerais[g][0]) + QStringLiteral("Label"),
-                                               QString::fromUtf8(gerais[g][1]), PxOrc(x0 + 207, y, 170, 12));
+    for (int g = 0; g < NumTotaisGeraisOrc; ++g) {
+        // The general rows start below the last group row. Their values start at 381, the left edge
+        // of the fourth column (120 + 3 * 87).
+        const TTotalGeralOrc& geral = TotaisGeraisOrc[g];
+        const double y = TopoGeraisOrc + g * AlturaGeralOrc;
+        TReportLabel& rotulo = tabela.AddLabel(QString::fromLatin1(geral.Nome) + QStringLiteral("Label"),
+                                               QString::fromUtf8(geral.Rotulo), PxOrc(x0 + 207, y, 170, 12));
         rotulo.Font = FonteOrc(Font, 7, true);
         rotulo.Alignment = Qt::AlignRight;
-        TReportLabel& valor = tabela.AddLabel(QString::fromLatin1(gerais[g][0]), QString(), PxOrc(x0 + 381, y, 85, 12));
+        TReportLabel& valor = tabela.AddLabel(QString::fromLatin1(geral.Nome), QString(), PxOrc(x0 + 381, y, 85, 12));
         valor.Font = FonteOrc(Font, 7, true);
         valor.Alignment = Qt::AlignRight;
     }
@@ -364,7 +445,7 @@
     ChildBand2->BeforePrint = [this](TReportBand& band, bool&) {
         for (const auto& control : band.Controls())
             control->Enabled = categoriasVisiveis_;
-        band.Height = categoriasVisiveis_ ? PxToMm(132) : 0;
+        band.Height = categoriasVisiveis_ ? PxToMm(AlturaTabelaOrc) : 0;
     };
     // Puts back the state that qrGenericoBeforePrint overrode. Without this the band would stay
     // enabled after the first printing, and the next one would take a hidden table for a visible
@@ -386,23 +467,15 @@
 // disables the band.
 void TqrOrcamento::PreencherCategorias(const TCategoriasOrcamento& valores)
 {
-    const std::pair<const char*, const TCategoriasOrcamento::Linha*> linhas[] = {
-        {"Pecas", &valores.Pecas}, {"Outros", &valores.OutrosProdutos}, {"Servicos", &valores.Servicos},
-        {"ServTerc", &valores.OutrosServicos}, {"PecasOriginais", &valores.PecasOriginais}};
-    for (const auto& [nome, linha] : linhas) {
-        const QString sufixo = QString::fromLatin1(nome);
-        ChildBand2->ControlAs<TReportLabel>(QStringLiteral("qrlVal") + sufixo).Caption = FormatNumber(linha->Valor, 2);
-        ChildBand2->ControlAs<TReportLabel>(QStringLiteral("qrlDesc") + sufixo).Caption = FormatNumber(linha->DescontoPerc, 2);
-        ChildBand2->ControlAs<TReportLabel>(QStringLiteral("qrlReal") + sufixo).Caption = FormatNumber(linha->DescontoValor, 2);
-        ChildBand2->ControlAs<TReportLabel>(QStringLiteral("qrlSubTotal") + sufixo).Caption = FormatNumber(linha->SubTotal, 2);
-    }
-    // The percentage as the clerk sees it in the box, without trailing zeros: 10 for 10 %.
-    ChildBand2->ControlAs<TReportLabel>(QStringLiteral("qrlDescPercGeral")).Caption =
-        FormatFloat(QStringLiteral("###,###,##0.####"), valores.DescGeralPerc);
-    ChildBand2->ControlAs<TReportLabel>(QStringLiteral("qrlDescRealGeral")).Caption =
-        FormatFloat(QStringLiteral("###,###,##0.00"), valores.DescGeralValor);
-    ChildBand2->ControlAs<TReportLabel>(QStringLiteral("qrlTotalGeral")).Caption =
-        FormatFloat(QStringLiteral("###,###,##0.00"), valores.TotalGeral);
+    for (const TGrupoOrc& grupo : GruposOrc) {
+        const TCategoriasOrcamento::Linha& linha = valores.*grupo.Valores;
+        for (const TColunaCategoriaOrc& coluna : ColunasCategoriaOrc)
+            ChildBand2->ControlAs<TReportLabel>(NomeCelulaOrc(coluna, grupo)).Caption =
+                FormatNumber(linha.*coluna.Valor, 2);
+    }
+    for (const TTotalGeralOrc& geral : TotaisGeraisOrc)
+        ChildBand2->ControlAs<TReportLabel>(QString::fromLatin1(geral.Nome)).Caption =
+            FormatFloat(QString::fromLatin1(geral.Formato), valores.*geral.Valor);
     ChildBand2->Enabled = true;
 }
 
